The event window tests do not cover WaitAndPump, the call an owner uses to wait a limited time for events. The closing test also proves less than its name says. It sleeps 20 ms and hopes the sender is waiting by then, and it does not check what becomes of a post still queued at closing.

Please cover the timed wait when nothing comes, when events are already queued, and when one arrives during the wait. Make the closing test certain that its sender is queued, and check that queued posts are dropped and later deliveries refused. Hosts rely on these guarantees.

OldEventWindow has two ways for its owner to take queued events, Pump and WaitAndPump, and these tests only use the first. Even the opening comment of the file says that deliveries are queued until the owner calls Pump. An owner thread with nothing else to do would more naturally sit in WaitAndPump, so a mistake there, such as missing a wake-up or reporting the wrong count, would pass unnoticed. That is the first gap I want to close.

The second gap is in ClosingReleasesAWaitingSender. The sender sets the atomic queued to true and only then calls Send, so the flag says that the thread is running, not that its event is in the window. The test makes up for that with a 20 ms sleep, and its own comment admits that the pause is there to give the sender time to start waiting.

The trouble is that a late sender does not make the test fail. Suppose the sender is descheduled for 50 ms after it sets the flag. The owner wakes after 20 ms and calls Close, and Send then reaches a window that is already closed. The declared contract is that Close refuses further events, so Send most likely returns 0 at once. The check on sender.get() expects 0 and passes, although no waiting sender was ever released. The two outcomes cannot be told apart.

The window already offers what the test needs. Queued reports how many events wait for the owner, and the test of sent and posted order spins on it until 3 events are there, with a blocked Send among them. A waiting sender therefore counts. I move that loop into a small helper, AwaitQueued, which takes the window and the wanted count, and use it wherever a test needs a known queue. A longer sleep would only make the race rarer and the test slower.

With that, the closing test becomes exact. One post from another thread is queued first, then the sender starts, and AwaitQueued holds the owner until 2 events are queued. The same slow sender that slipped past the pause now just keeps the owner spinning for 50 ms longer. When Close runs, the send is certainly in the queue, so the 0 from sender.get() can only come from the release. The atomic flag has no purpose any more, and its header gives way to chrono, which the new timing code needs directly.

The queued post serves a check of its own. Close is declared to drop queued posts, and the present test leaves none in the queue, so it says nothing about them. I let the handler count its calls, and after the sender has returned I expect Pump to give 0 and the count to be 0. If Close left the post in place, Pump would give 1 and the handler would have run for a window its owner has already given up. I call Pump only after sender.get(), so the send is out of the way by then.

Since the late-sender path is no longer hit by accident, I pin it on purpose: a Send from another thread after Close must give 0. It stands beside the existing check that a Post after Close is refused. Both go through std::async, because a call from the owner thread takes the direct route to the handler, and the header does not spell out what that route does on a closed window. I leave that case alone.

For WaitAndPump, the first new test starts with an empty window and a wait of 1 ms. It expects 0 and no handler call. I do not check that a full millisecond has passed, because the count is what the caller acts on and a lower bound on elapsed time invites trouble with clock granularity.

The same test then has another thread post message 0x401 and send message 0x500, and waits until both are queued. WaitAndPump with 0 ms must return 2, since the events are there before the wait begins. The handler returns the message plus 1, so the sender gets 0x501. The recorded order must be 0x500 and then 0x401, although the post was made first. This shows that the timed call keeps the rule that sent events come before posted ones, and that both run on the owner thread.

The second new test is about waking up. A sender pauses for 20 ms and then sends lparam 21, while the owner is in WaitAndPump with a limit of 60 s. The handler doubles lparam, so the sender must get 42 and the owner must see 1 event handled. This pause does not bring back the weakness of the closing test: if the event arrives before the wait starts, every check still holds, and the pause only makes the interesting order the usual one.

The count alone would not prove the wake-up, because a wait that slept through its whole limit and then pumped would also return 1. So I measure the call and require less than 30 s. That is far above the 20 ms pause, so a loaded machine should not trip it, yet it is half of the limit and catches a missed notification. If the call returned 0, sender.get() would block forever, so in that case the test closes the window first and fails with a message instead of hanging.

All of this rests on the declared behaviour of the window, and no code outside the tests has to change. The opening comment does need to follow: it should name WaitAndPump next to Pump and say that closing drops queued posts. I considered a separate test for the dropped post, but it would need the same window, the same queue and the same Close, so it belongs with the waiting sender.

@@ -1,13 +1,13 @@
 /*
  * Checks how driver events reach a host handler that must run on the thread owning the event
- * window. Deliveries from another thread are queued until the owner calls Pump, and a sender
- * blocks there until its event is handled or the window closes; deliveries from the owner run the
- * handler directly. The last test goes through the driver instead, where QVAsyncSelect ties an
- * event of a slot to a window and NotifyAsyncEvent delivers it.
+ * window. Deliveries from another thread are queued until the owner calls Pump or WaitAndPump, and
+ * a sender blocks there until its event is handled or the window closes, which also drops queued
+ * posts; deliveries from the owner run the handler directly. The last test goes through the driver
+ * instead, where QVAsyncSelect ties an event of a slot to a window and NotifyAsyncEvent delivers it.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,6 +27,12 @@
   intptr_t lparam;
   std::string data;
 };
+
+// Waits until `count` deliveries from other threads are queued, a blocked sender's included, so
+// that a test goes on from a known queue.
+void AwaitQueued(OldEventWindow& window, size_t count) {
+  while (window.Queued() < count) std::this_thread::yield();
+}
 
 TEST(OldEventWindow, HandlerRunsOnTheOwnerThreadSentBeforePosted) {
   std::vector<Seen> seen;
@@ -51,7 +57,7 @@
     sent_result.set_value(window.Send(OldAsyncEvent{0x500, 0, 7, {}}));
   });
   // The sender waits until the owner pumps; the sent event is handled before the posted ones.
-  while (window.Queued() < 3) std::this_thread::yield();
+  AwaitQueued(window, 3);
   EXPECT_EQ(window.Pump(), 3u);
   driver.join();
   EXPECT_EQ(sent_result.get_future().get(), 0x501);
@@ -62,6 +68,45 @@
   EXPECT_EQ(seen[2].message, 0x402u);
   EXPECT_EQ(seen[2].lparam, 4);
   for (const auto& s : seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
+}
+
+TEST(OldEventWindow, WaitAndPumpHandlesWhatIsQueued) {
+  std::vector<Seen> seen;
+  OldEventWindow window([&](const OldAsyncEvent& e) -> intptr_t {
+    seen.push_back({std::this_thread::get_id(), e.message, e.lparam, {}});
+    return static_cast<intptr_t>(e.message) + 1;
+  });
+  EXPECT_EQ(window.WaitAndPump(1ms), 0u) << "nothing arrives";
+  EXPECT_TRUE(seen.empty());
+
+  auto sender = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(window.Post(OldAsyncEvent{0x401, 0, 3, {}}));
+    return window.Send(OldAsyncEvent{0x500, 0, 7, {}});
+  });
+  AwaitQueued(window, 2);
+  // Both events are there already, so no waiting time is needed to get them.
+  EXPECT_EQ(window.WaitAndPump(0ms), 2u);
+  EXPECT_EQ(sender.get(), 0x501);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, 0x500u) << "sent before posted, as with Pump";
+  EXPECT_EQ(seen[1].message, 0x401u);
+  for (const auto& s : seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
+}
+
+TEST(OldEventWindow, WaitAndPumpWakesForAnArrivingEvent) {
+  OldEventWindow window([](const OldAsyncEvent& e) -> intptr_t { return e.lparam * 2; });
+  auto sender = std::async(std::launch::async, [&] {
+    // Lets the owner start waiting first; the checks below hold in either order.
+    std::this_thread::sleep_for(20ms);
+    return window.Send(OldAsyncEvent{1, 0, 21, {}});
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const size_t handled = window.WaitAndPump(60s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (handled == 0) window.Close();  // else a sender nobody pumps for would hang the test
+  EXPECT_EQ(handled, 1u);
+  EXPECT_LT(elapsed, 30s) << "the event ends the wait, not the time-out";
+  EXPECT_EQ(sender.get(), 42);
 }
 
 TEST(OldEventWindow, OwnerThreadDeliveriesRunAtOnce) {
@@ -76,18 +121,21 @@
 }
 
 TEST(OldEventWindow, ClosingReleasesAWaitingSender) {
-  OldEventWindow window([](const OldAsyncEvent&) -> intptr_t { return 99; });
-  std::atomic<bool> queued{false};
-  auto sender = std::async(std::launch::async, [&] {
-    queued = true;
-    return window.Send(OldAsyncEvent{1, 0, 7, {}});
+  int calls = 0;
+  OldEventWindow window([&](const OldAsyncEvent&) -> intptr_t {
+    ++calls;
+    return 99;
   });
-  while (!queued) std::this_thread::yield();
-  // The flag is set just before Send is called, so this pause gives the sender time to start
-  // waiting.
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return window.Post(OldAsyncEvent{2, 0, 8, {}}); }).get());
+  auto sender = std::async(std::launch::async, [&] { return window.Send(OldAsyncEvent{1, 0, 7, {}}); });
+  // With both events queued, the sender is released by Close and not refused on arrival.
+  AwaitQueued(window, 2);
   window.Close();  // the owner goes away without pumping
   EXPECT_EQ(sender.get(), 0);
+  EXPECT_EQ(window.Pump(), 0u) << "closing drops the queued post";
+  EXPECT_EQ(calls, 0);
+  // Deliveries that come after closing are refused.
+  EXPECT_EQ(std::async(std::launch::async, [&] { return window.Send(OldAsyncEvent{1, 0, 7, {}}); }).get(), 0);
   EXPECT_FALSE(std::async(std::launch::async, [&] { return window.Post(OldAsyncEvent{}); }).get());
 }
 
